The chapter F walkthrough barely checks that a close and a Continue keep the hall's progress. Only the figure test compares the saved fields, and it would also pass if both readings were empty. The seeded launch is never continued, and the run through the labyrinth compares nothing after its Continues.

Cover a close and a Continue after every stage before the gold key, a plain launch following the seeded one, the Continue before the chest, and the one after the labyrinth is given up. A lost field should fail at the close that lost it.

The walk through chapter F is written as stages, and WalkStage in the driver's header promises that a close and a Continue may come between any two of them. The tests here hardly use that promise. The figure test compares saved fields once, through EXPECT_EQ(driver.Digest().saved, atClose.saved), at a single point of the walk. If an earlier point of the hall saves badly, that comparison only notices when the damage is still present at that later point.

The comparison also has a weakness of its own. ChapterFSavedFields answers empty when the screen is not the hall, and Digest reads the top game screen. If something else were on top both times, both strings would be empty and EXPECT_EQ("", "") would pass without having compared anything. After the Continue the hall is expected on top, so this is unlikely today, but a helper used at several points should not depend on that.

The test that leads to chapter G shows the gap most clearly. It calls SetSavedFieldsReader, yet its first run plays up to goldKey without keeping a digest, and its second run goes straight from Continue to PlayStages. The reader is installed and its answer is not used there. The stages that follow would catch a loss that blocks play, but not a field that is restored wrongly and happens not to matter for the next click.

The play command's test stops even earlier. It continues with "-at=TLocationF", plays stages 0 and 1, expects pattern 4 and closes. Nothing then checks that the game begun through the switch is an ordinary saved game that a plain launch can pick up, and that is what somebody who uses the switch and comes back later relies on.

I start with a small helper, ExpectSavedFieldsKept, which takes the driver and the digest from before the close. It first expects before.saved not to be empty and then compares it with the present digest. With two empty strings the old line passes and the helper fails with a message that says why. With equal, non-empty strings both pass, so the figure test loses nothing by switching to it.

I considered ChapterDigest::SameEndState, which covers everything but the screens. It would also compare the bar, the points and the named values right after set-up, and I have not confirmed that all of those have settled by the time Continue returns. The saved fields are what the figure test already compares at that same moment, so I keep to them and leave a wider comparison alone.

The main addition is a test that closes after each stage before "F gold key". The loop variable next is the stage the launch plays. Launch 0 uses ContinueAt to seed the profile, while every later launch uses Continue and compares with the digest of the launch before it. When next equals goldKey, the launch only compares and closes, so the last stage's save is read back as well. If goldKey were 3, for instance, there would be four launches: three that play one stage each and one that only checks.

I stop at goldKey on purpose. Beyond it the walk heads for the gate and the labyrinth, and the existing comment in the chapter G test says that its second run closes in the labyrinth. The reader would answer empty there, so a digest taken at that close could not be compared. Extending the loop would need a different way of observing the hall, and the later Continues are better checked in the test that already plays them.

A digest taken the instant a stage returns could in principle meet a minigame that is still leaving. Before reading, the loop therefore waits for TLocationF to be on top with WaitForTopScreen and then calls QuietHall, which puts a held item back and waits out the text bubbles. This makes the reading describe a settled hall and does not loosen the comparison.

Failure handling needs some care because the loop shares state between launches. StageIndex returns stages.size() after a failure, so I assert that goldKey is below that before playing anything. Each launch is followed by the HasFailure check that the other tests use, because a launch that broke off leaves an old atClose behind and later comparisons would only add noise. A SCOPED_TRACE names the stage after which the game was continued, so a failure points at the close responsible.

In the seeded test I keep a digest once the pattern is known to be 4, then run the program again without arguments. That second launch must continue at TLocationF through Continue and hold the same saved fields. If the hall came back with its masks reset, the present test would stay green because it ends at the close, while the new second launch should fail on the comparison.

For the chapter G test I take two digests. The first, atChest, is read before the close that precedes the chest and is compared when the next run continues. The second, atGate, is read in the run that continues with the key turned, before the gate is clicked, and is compared after the labyrinth has been given up and the game continued again. Giving up should cost the player nothing in the hall, so these two readings should be equal. I do not compare atGate with the close inside the labyrinth, for the reason given above.

The figure test gains one more expectation: after the Continue and before the click, Noted(g) must still be false. At present the test expects the note to be absent before the close and present after the click. If the Continue itself produced the note, the final EXPECT_TRUE would pass without the figure having done anything. With the extra line, the observation has to come from the click.

The cost is running time, since the new test launches the program once per stage and once more at the end. The driver does not draw into the window for these playthroughs, which keeps each launch comparatively cheap, and I think finding the exact close that loses a field is worth it. Only this test code changes, and apart from the figure test's comparison, which becomes stricter through the helper, the checks around these places stay as they are. What still has to be confirmed by running it is that every intermediate stage leaves the saved fields settled, which the stage contract suggests but does not state outright.

@@ -4,7 +4,9 @@
 // the chapter's observation. Then on through the chest, the gold search and
 // the gate to the labyrinth, closed and continued in the middle and in the
 // labyrinth, given up once, and won: chapter G follows. The hall misses no look-up it needs, and the
-// play command's seed reaches it.
+// play command's seed reaches it. A close and a Continue keep the hall's
+// saved fields: after each stage before the gold key, after the seeded
+// launch and around the labyrinth given up.
 #include "HallFixture.h"
 
 #include "minigames/Labyrinth/TLabirynth.h"
@@ -23,6 +25,14 @@
 namespace {
 
 void ExpectNoMisses(const ChapterDriver& driver) { TestSupport::ExpectNoMissedLookups(driver); }
+
+// The continued hall holds the saved fields of the digest taken before. The
+// reader answers empty for any other screen, and two empty answers would
+// compare equal, so the earlier one must hold something.
+void ExpectSavedFieldsKept(const ChapterDriver& driver, const ChapterDigest& before) {
+    EXPECT_FALSE(before.saved.empty()) << "the hall was not on top when its saved fields were read";
+    EXPECT_EQ(driver.Digest().saved, before.saved);
+}
 
 std::size_t StageIndex(const std::vector<TestSupport::WalkStage>& stages, const std::string& name) {
     for (std::size_t i = 0; i < stages.size(); ++i)
@@ -58,7 +68,8 @@
     if (HasFailure()) return;
     driver.Run([&](GameHarness& g) {
         ASSERT_TRUE(driver.Continue(TLocationF::kClassName));
-        EXPECT_EQ(driver.Digest().saved, atClose.saved);
+        ExpectSavedFieldsKept(driver, atClose);
+        EXPECT_FALSE(Noted(g)) << "the observation waits for the figure's click";
         TestSupport::QuietHall(g);
         ASSERT_TRUE(driver.Walkthrough({TestSupport::Click("F1Figure", 1)}));
         EXPECT_TRUE(Noted(g)) << "the figure's observation is found after the Continue";
@@ -67,10 +78,13 @@
     });
 }
 
-// The play command's seed switch: the first Play continues at chapter F, set up and taking clicks.
+// The play command's seed switch: the first Play continues at chapter F, set up and taking clicks;
+// the next launch, without the switch, continues the game begun there.
 TEST(TLocationFWalkthrough, ThePlayCommandsSeedReachesAPlayableChapterF) {
     GameHarness game;
     ChapterDriver driver(game);
+    driver.SetSavedFieldsReader(TestSupport::ChapterFSavedFields);
+    ChapterDigest atClose;
     driver.Run(
         [&](GameHarness& g) {
             ASSERT_TRUE(driver.Continue(TLocationF::kClassName));
@@ -78,9 +92,50 @@
             TLocationF* f = TestSupport::ChapterF(g);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->GetPattern(), 4);
+            atClose = driver.Digest();
             driver.Close();
         },
         "-at=TLocationF");
+    if (HasFailure()) return;
+    driver.Run([&](GameHarness&) {
+        ASSERT_TRUE(driver.Continue(TLocationF::kClassName));
+        ExpectSavedFieldsKept(driver, atClose);
+        driver.Close();
+    });
+}
+
+// One launch for each stage before the gold key, and a last one that only
+// looks: every Continue finds the hall's saved fields as the launch before
+// left them, and the next stage plays on from there.
+TEST(TLocationFWalkthrough, ACloseAfterEachStageBeforeTheGoldKeyKeepsTheHallsSavedFields) {
+    const std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterFWalk();
+    const std::size_t goldKey = StageIndex(stages, "F gold key");
+    ASSERT_LT(goldKey, stages.size());
+    GameHarness game;
+    ChapterDriver driver(game);
+    driver.SetSavedFieldsReader(TestSupport::ChapterFSavedFields);
+    ChapterDigest atClose;
+    for (std::size_t next = 0; next <= goldKey; ++next) {
+        SCOPED_TRACE(next == 0 ? std::string("seeded") : "continued after " + stages[next - 1].name);
+        driver.Run([&](GameHarness& g) {
+            if (next == 0) {
+                ASSERT_TRUE(driver.ContinueAt(TLocationF::kClassName));
+            } else {
+                ASSERT_TRUE(driver.Continue(TLocationF::kClassName));
+                ExpectSavedFieldsKept(driver, atClose);
+            }
+            if (next < goldKey) {
+                ASSERT_TRUE(driver.PlayStages(stages, next, next + 1));
+                // Read from a settled hall: a minigame may still be leaving.
+                ASSERT_TRUE(driver.WaitForTopScreen(TLocationF::kClassName, 10));
+                TestSupport::QuietHall(g);
+                atClose = driver.Digest();
+            }
+            ExpectNoMisses(driver);
+            driver.Close();
+        });
+        if (HasFailure()) return;
+    }
 }
 
 // The second half with a close before the chest, a close in the labyrinth
@@ -92,15 +147,18 @@
     GameHarness game;
     ChapterDriver driver(game);
     driver.SetSavedFieldsReader(TestSupport::ChapterFSavedFields);
+    ChapterDigest atChest, atGate;
     driver.Run([&](GameHarness&) {
         ASSERT_TRUE(driver.ContinueAt(TLocationF::kClassName));
         ASSERT_TRUE(driver.PlayStages(stages, 0, goldKey));
+        atChest = driver.Digest();
         ExpectNoMisses(driver);
         driver.Close();
     });
     if (HasFailure()) return;
     driver.Run([&](GameHarness& g) {
         ASSERT_TRUE(driver.Continue(TLocationF::kClassName));
+        ExpectSavedFieldsKept(driver, atChest);
         ASSERT_TRUE(driver.PlayStages(stages, goldKey, labyrinth));
         EXPECT_EQ(g.Profile()->msCurLocation, TLocationF::kClassName);
         driver.Close();
@@ -111,6 +169,7 @@
         ASSERT_TRUE(driver.Continue(TLocationF::kClassName));
         TLocationF* f = TestSupport::ChapterF(g);
         ASSERT_TRUE(f && f->IsKeyTurned() && f->GetGatePointer());
+        atGate = driver.Digest();
         TestSupport::QuietHall(g);
         ASSERT_TRUE(driver.Walkthrough({TestSupport::Click("F1Gate", 0.5f)}));
         ASSERT_TRUE(driver.WaitForTopScreen(Tesmi::TLabirynth::kClassName, 10));
@@ -129,6 +188,8 @@
         // The hall continued at its open gate misses nothing; the labyrinth's
         // and chapter G's own look-ups are theirs to answer.
         ExpectNoMisses(driver);
+        // Giving the labyrinth up cost the hall nothing.
+        ExpectSavedFieldsKept(driver, atGate);
         ASSERT_TRUE(driver.PlayStages(stages, labyrinth, stages.size()));
         EXPECT_EQ(Count(g.ScreenLog(), "push TLocationG"), 1);
         EXPECT_EQ(Count(g.ScreenLog(), "push TLabirynth"), 1);
